The start menu is awkward to use from the keyboard. The arrow keys on its buttons follow the Tab order, so Right can move the focus left. The record table cannot be reached by keyboard at all, so a name cut short with an ellipsis can be read whole only with the mouse. Left and Right should follow the buttons as they lie on screen. Up and Down should walk through the filled table rows, with the focused row clearly marked and its cut name shown whole. Clicking a name may focus it too. Tab order, Enter and Esc stay unchanged.

The constructor chains the buttons with setTabOrder as play, help, about, quit. That is a sensible order for Tab, but the buttons do not lie that way on screen. By the design constants Play is leftmost, then Quit, then About, and Help is far to the right. QAbstractButton treats an arrow key as a step along the focus chain, so the arrows inherit the Tab order and contradict the picture.

With the present lines, Right on Play moves to Help, at the other end of the row. A second Right moves to About, which lies to the left of Help, and a third moves to Quit, further left still. With the new lines, Right goes from Play to Quit, then About, then Help, and once more comes round to Play. Left does the reverse.

The second gap is the table. showTable elides a name that would run into its score and puts the whole name in the label's tool tip. The labels are plain QLabel objects that never get a focus policy, so no key leads to them, and a tip normally needs the mouse to rest on the label. A player without a mouse has no way to read the end of a long name.

The accessible name built in showTable suffers in the same way. It joins the whole name and the score for a screen reader, yet the focus never lands on the label that carries it. Once a name label can hold the focus, a screen reader probably announces that text without further work, because Qt reports focus changes to the accessibility layer itself.

Overriding keyPressEvent in MenuWindow would need a declaration in the class, and it would also come too late, since the focused button handles the arrows before its parent sees them. An event filter solves both problems. ArrowKeys is a small QObject owned by the window and installed on the four buttons and the name labels, so it sees each key first and the class interface stays as it is.

Changing the setTabOrder calls to match the screen would be a smaller fix for Left and Right. I leave them alone because Tab order is behaviour players already have, and because it would do nothing for the table. buttonBeside sorts the window's direct child buttons by x() instead, so the arrows follow the geometry the buttons really have. Restricting the search to direct children keeps out the buttons of any dialog parented to the menu.

Up and Down treat the table and the button row as a vertical ring. From a button, Up enters the table at its lowest filled row and Down at its topmost one. From a row, the keys step to the next filled row, and past either end they return to the button that last had the focus. Remembering that button matters: a player who looks at the table from Play and comes back should be on Play, where Enter still starts a game.

Take a table whose first three rows are filled and whose last two are blank. Up on Play starts the search at index 4, passes 4 and 3, and focuses row 2. Down from there starts at 3, runs out at 5, and filledRow returns -1, so the focus goes back to Play. Under the present lines the same Up key only steps backwards along the button chain.

A blank table needs no special branch. filledRow returns -1 from either end, the target becomes the last focused button, and setting the focus where it already is does nothing. A row counts as filled when either its name or its score has text, so a score without a name can still be reached. Left and Right on a row are left to the label, because there is nothing beside a row to move to.

The name labels get Qt::ClickFocus rather than a policy that includes Tab. Tab therefore still visits only the buttons, while setFocus works and the label counts as focusable for assistive tools. The side effect is that clicking a name focuses its row. Enter then presses Play, as the constructor's comment already promises when no button has the focus, and Esc still goes through reject.

The focused row needs a visible mark, since a QLabel draws none. The design header already defines the board's keyboard highlight, a gold line edged in ink, so I reuse its colour, widths and gap. paintEvent draws it under the transparent labels, around the span from kNameLeft to kScoreRight. The score's width varies with its text, but this span does not. The filter asks for a repaint when a name label gains or loses the focus, so the frame moves with it and goes when the window is deactivated.

The whole name appears through QToolTip::showText when a row gains the focus. An uncut name has an empty tip, and showText with an empty text simply hides any open tip. Qt closes an open tip on a focus change before the filter runs, so the new tip is shown after the old one has gone. It lasts as long as Qt keeps any tip, which matches what the mouse gives today.

The program also calls showTable outside showModal, probably when a save settles while the menu is open. A tip already on screen would then keep the old name. showTable therefore compares the new tip with the old one and shows it again only when it changed and the label has the focus. It does this after setGeometry, so the tip is placed by the row's current size.

A test should send Right four times from Play and expect Quit, About, Help and Play, then check that Tab from Play still reaches Help. With a partly filled table, it should check that Up from Play lands on the lowest filled name label, that Down returns to Play, and that blank rows are skipped. A blank table should leave the focus on the button. A last case should give a focused row a name too long for its room and expect the visible tip to hold all of it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 #include "design.h"
 #include "last_frame.h"
@@ -33,6 +37,100 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The row whose name label a widget is, or -1.
+int rowOf(const MenuWindow& window, const QObject* widget) {
+    for (int row = 0; row < kScoreRows; ++row) {
+        if (window.nameLabel(row) == widget) return row;
+    }
+    return -1;
+}
+
+// The first row that shows anything, from a row on in steps of -1 or 1; -1 when none is left.
+int filledRow(const MenuWindow& window, int row, int step) {
+    while (row >= 0 && row < kScoreRows && window.nameLabel(row)->text().isEmpty() &&
+           window.scoreLabel(row)->text().isEmpty()) {
+        row += step;
+    }
+    return row < kScoreRows ? row : -1;
+}
+
+// The button next to another on screen, to its left (-1) or right (1), going round at the ends.
+QPushButton* buttonBeside(const MenuWindow& window, QPushButton* button, int step) {
+    QList<QPushButton*> buttons =
+        window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    const qsizetype count = buttons.size();
+    return buttons.at((buttons.indexOf(button) + step + count) % count);
+}
+
+// A name's tip without the mouse; a name shown whole has none, and then any open tip closes.
+void showTip(const QLabel& name) {
+    QToolTip::showText(name.mapToGlobal(name.rect().bottomLeft()), name.toolTip());
+}
+
+// The board's keyboard highlight, around a row of the table.
+void paintHighlight(QPainter& painter, int row) {
+    constexpr double gap = design::kHighlightGap;
+    const QRectF frame =
+        QRectF(design::kNameLeft, design::kScoreRowTops[static_cast<std::size_t>(row)],
+               design::kScoreRight - design::kNameLeft, design::kScoreRowHeight)
+            .adjusted(-gap, -gap, gap, gap);
+    QPen pen(design::kInk, design::kHighlightGold + 2 * design::kHighlightInk);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(design::kHighlight);
+    pen.setWidthF(design::kHighlightGold);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+// Moves the focus with the arrow keys by where things lie: Left and Right along the buttons, Up
+// and Down through the filled rows of the table and back to the button last focused.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(MenuWindow& window, QPushButton* firstButton)
+        : QObject(&window), window_(window), lastButton_(firstButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return moveFocus(watched, static_cast<QKeyEvent*>(event)->key());
+        }
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (!focusIn && event->type() != QEvent::FocusOut) return false;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (focusIn) lastButton_ = button;
+        } else if (auto* name = qobject_cast<QLabel*>(watched)) {
+            window_.update();  // the highlight is the window's to paint
+            if (focusIn) showTip(*name);
+        }
+        return false;
+    }
+
+  private:
+    // False for a key that is not handled here.
+    bool moveFocus(const QObject* from, int key) {
+        const int row = rowOf(window_, from);
+        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        QWidget* to = lastButton_;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int edge = step < 0 ? kScoreRows - 1 : 0;
+            const int next = filledRow(window_, row < 0 ? edge : row + step, step);
+            if (next >= 0) to = window_.nameLabel(next);
+        } else if (row < 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            to = buttonBeside(window_, lastButton_, step);
+        } else {
+            return false;
+        }
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    MenuWindow& window_;
+    QPushButton* lastButton_;
+};
 
 }  // namespace
 
@@ -60,6 +158,7 @@
     // A dialog's buttons are auto-default: Enter presses the one with the focus, and Play when
     // none has it.
     play->setDefault(true);
+    // Tab's order only: the arrow keys go by where the buttons lie.
     setTabOrder(play, help);
     setTabOrder(help, about);
     setTabOrder(about, quit);
@@ -80,6 +179,13 @@
     // Front to back the score labels lie over the names; raise in reverse of that order.
     for (int row = 0; row < kScoreRows; ++row) names_[static_cast<std::size_t>(row)]->raise();
     for (int row = 0; row < kScoreRows; ++row) scores_[static_cast<std::size_t>(row)]->raise();
+
+    auto* arrowKeys = new ArrowKeys(*this, play);
+    for (QPushButton* button : {play, help, about, quit}) button->installEventFilter(arrowKeys);
+    for (QLabel* name : names_) {
+        name->setFocusPolicy(Qt::ClickFocus);  // the arrow keys reach it, Tab passes it by
+        name->installEventFilter(arrowKeys);
+    }
     play->setFocus();
 }
 
@@ -114,7 +220,8 @@
 
 // Scores keep the right edge the design lines them up on, so that long scores stay in the window.
 // A name keeps its left edge and one line, cut short with an ellipsis where it would run into its
-// score; the whole name stays in the table and shows as the label's tip.
+// score; the whole name stays in the table and shows as the label's tip, under the mouse or when
+// the row gets the focus.
 void MenuWindow::showTable() {
     for (int row = 0; row < kScoreRows; ++row) {
         const int top = design::kScoreRowTops[static_cast<std::size_t>(row)];
@@ -128,8 +235,12 @@
         const QString whole = QString::fromStdString(menu_.nameCaption(row));
         const int room = score->x() - design::kNameScoreGap - design::kNameLeft;
         name->setText(name->fontMetrics().elidedText(whole, Qt::ElideRight, room));
-        name->setToolTip(name->text() == whole ? QString() : whole);
+        const QString tip = name->text() == whole ? QString() : whole;
+        const bool tipChanged = name->toolTip() != tip;
+        name->setToolTip(tip);
         name->setGeometry(design::kNameLeft, top, room, design::kScoreRowHeight);
+        // The tip of a focused row may be open with the name that stood there before.
+        if (tipChanged && name->hasFocus()) showTip(*name);
         // A screen reader hears the whole row, the whole name included.
         QStringList reading = {whole, score->text()};
         reading.removeAll(QString());
@@ -154,6 +265,8 @@
     media_.paint(painter, media::kMenuLandscape, QRectF(design::kMenuLandscape));
     painter.setPen(design::kInk);
     painter.drawRect(design::kMenuLandscape.adjusted(-1, -1, 0, 0));
+    const int focusedRow = rowOf(*this, QApplication::focusWidget());
+    if (focusedRow >= 0) paintHighlight(painter, focusedRow);
 }
 
 // Esc and the close box leave the program, as the quit button does.
